The UserClosedFolders test assumes that the temporary folder's path contains no link. On a system where `/tmp` is itself a link, its expectations about folders the user may change fail although `closedFromFolderUp` is right. The check of a linked folder also expects only "not closed", which is what an unresolvable path gives too. Make the test independent of where `/tmp` leads, and have it show that links are judged by their target.

The test takes `top` straight from the `mkdtemp` pattern, so every path built from it begins with the literal `/tmp`. The contract of `closedFromFolderUp` says that the folder is resolved to its physical path first, so the probe is asked about physical paths. The lambda in the loop looks for an exact string in `c.changeable`. The two spellings agree only while `/tmp` is a real directory.

Suppose `/tmp` is a link to `/private/tmp` and the test runs as an ordinary user. For the sticky case, the probe should be asked about `/private/tmp/closed-XXXXXX/sticky`, with the random suffix filled in, while `changeable` holds `/tmp/closed-XXXXXX/sticky`. The count is 0, so the folder looks closed and the result is true, where the case expects `root`, which is false. Run as root, the same case passes, but without the probe ever naming the sticky folder. The link check fails in the same way, because its comparison with `top + "/a"` never matches. With `top` set to `fs::canonical(pattern).string()`, both sides use the `/private/tmp` spelling and the probe answers as each case intends.

I resolve `top` once, right after the directory is created, because every other path derives from it. Resolving inside the probe would also work, but it would hide which spelling the function passes to its probe, and that is part of what the test relies on. `fs::canonical` needs an existing path, which the `ASSERT_NE` on `mkdtemp` guarantees, and it comes from the `<filesystem>` header that is already in use.

The link check has a second weakness: its one expectation is false, and false is also the documented answer when a folder cannot be resolved. An implementation that rejected every link would pass it. I therefore want a link whose target branch is closed to give true, next to the existing expectation that a changeable `/a` above the target gives false. A link inside a changeable folder `links` separates the two readings further: judged where the link lies, the answer would be false, but judged where it leads, it is true, because `links` is not on the physical path of `deep`. A path that passes through a link in the middle, such as `links + "/part/b/c"`, needs the same treatment, and a link to the absent `/missing` should give false like the missing folder itself.

These checks fit the existing case table, which already carries a name, a folder, a changeable set and an expected result. The links then have to exist before the loop runs, so I create them with the other folders, and the separate assertion after the loop becomes a row with the same meaning. Each row gets its own `SCOPED_TRACE` name on failure. Cleanup needs no change, since `fs::remove_all` removes links without following them. No new row depends on running as root, so their expected values are plain constants.

@@ -22,9 +22,16 @@
 TEST(UserClosedFolders, EveryFolderUpToTheRootCounts) {
     char pattern[] = "/tmp/closed-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string top = pattern;
+    // The probe is asked about physical paths, and /tmp itself is a link on some systems.
+    const std::string top = fs::canonical(pattern).string();
     const std::string deep = top + "/a/b/c";
     fs::create_directories(deep);
+    // Links into the branch, kept in a folder that is not on the physical way to it.
+    const std::string links = top + "/links";
+    fs::create_directories(links);
+    fs::create_directory_symlink(deep, links + "/whole");
+    fs::create_directory_symlink(top + "/a", links + "/part");
+    fs::create_directory_symlink(top + "/missing", links + "/broken");
     const std::string sticky = top + "/sticky";
     fs::create_directories(sticky + "/inside");
     ::chmod(sticky.c_str(), 01777);
@@ -46,15 +53,22 @@
         // root-owned sticky folder stays closed (when the test can make it root's).
         {"inside a sticky folder of root's", sticky + "/inside", {sticky}, root},
         {"a folder that is not there", top + "/missing", {}, false},
+        // A link to a folder is judged where it leads, not where it lies.
+        {"a link, nothing is the user's", links + "/whole", {}, true},
+        {"a link, the folder it leads to", links + "/whole", {deep}, false},
+        {"a link, a folder above the one it leads to", links + "/whole", {top + "/a"}, false},
+        {"a link, the folder that holds it", links + "/whole", {links}, true},
+        // The same for a link in the middle of the path.
+        {"a link on the way, nothing is the user's", links + "/part/b/c", {}, true},
+        {"a link on the way, the folder it leads to", links + "/part/b/c", {top + "/a"}, false},
+        {"a link on the way, the folder that holds it", links + "/part/b/c", {links}, true},
+        {"a link that leads nowhere", links + "/broken", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto probe = [&](const std::string& path) { return c.changeable.count(path) > 0; };
         EXPECT_EQ(closedFromFolderUp(c.folder, probe), c.closed);
     }
-    // A link to a folder is judged where it leads.
-    fs::create_directory_symlink(deep, top + "/link");
-    EXPECT_FALSE(closedFromFolderUp(top + "/link", [&](const std::string& path) { return path == top + "/a"; }));
     fs::remove_all(top);
 }
 
